The control rules tests check what the format buttons and boxes send, but the fake document never takes a sent character format. No test can therefore confirm that the toolbar and boxes show a choice once it has been applied, which is what keeping them in step means. We want that round trip covered for bold, italic, underline, shading, the alignment buttons, and the font, size and zoom boxes. Also cover carets whose size or face the boxes do not hold, lookups for every box item, and every size name typed with or without "号". Existing checks stay as they are.

The rules under test have two halves. One half reads the document and answers what the buttons and boxes show; the other half turns a click or a choice into a call on the document. The user sees the two halves joined: they pick a size, the text changes, and the size box shows that size. I want tests that cover this joint, because a mismatch between the halves can pass tests that look at each half separately.

The obstacle is in `FakeSource`. Its `SetShading` stores the flag in `shading`, so a following `GetShading` returns it. Its `SetCharFormat` only does `sent.push_back(record)`, while `GetCharFormat` returns `format`, which that call never touches. For the character format, the fake therefore behaves like a document that ignores everything it is told.

A concrete case shows the effect. The fake starts with `format` at size 11 in "宋体". If a test chooses the first size item, which carries 42, the record in `sent` has size 42, but `format.size` is still 11. A refresh after that reads 11 back, so the size box goes to wherever 11 belongs and the test learns nothing about 42.

The simplest remedy would be to make `SetCharFormat` always assign `format`. I decide against it, because a test may rely on the document differing from what the shell last sent. That difference is how one can tell whether a toggle works from the shell's own record or from a fresh read. An opt-in flag, `takes_format`, false by default, leaves such tests exactly as they are.

With the flag on, the same example behaves as an editor would. Choosing the first size item puts a record of size 42 in `sent` and also in `format`. The refresh reads 42, `FindBoxValue` returns the first item carrying it, and the box shows that item. `sent` still receives every record, so a test can look at both what is sent and what is shown.

For the buttons, I start from a struck-out format with bold, italic and underline off. Pressing button 9, 10 or 11 must leave exactly that one pressed among the three after a refresh, and pressing it again must release it. Strikeout is set because the record travels whole. A toggle that rebuilt the record from the three flags alone would lose it, and checking only the pressed states would not reveal that.

Alignment needs a little care with the starting value. I set it to 4 and then press buttons 15 to 19 in order, so each press moves to an alignment that is not already current. What pressing an already active alignment button should do is a separate question, and I do not want this test to settle it by accident. After each press, only the button just used may appear pressed. Shading is pressed twice, once on and once off.

The size box has one trap for a round trip: two items can carry the same value. "七号" and the plain "6" both stand for 6 points, and the interface documents `FindBoxValue` as returning the first match. Choosing "6" therefore sends 6 and afterwards shows "七号". If I expected the chosen position to come back for every item, the test would be wrong, so I expect the position `FindBoxValue` gives for the item's value.

Faces and zoom percentages do not have that ambiguity, so for them I expect the very position chosen. The faces are a good check of exact matching, because the font list holds both "宋体-繁" and "宋体", and a prefix match would confuse them. While sizes vary, I also check that the face stays at its position, and the reverse, since both values are sent together.

The opposite situation matters too: the caret sits in text the boxes cannot show. A size of 51 is not in the size box, so its position is -1. If the user then picks "黑体", the record must carry 51 and not some default, otherwise choosing a font would silently resize the text. In the same way, a caret in "楷体", which is not among the fonts, must keep that face when a size is chosen or typed.

The lookups deserve a sweep as well. Hand-picked values are good for the awkward cases, but they say nothing about an item that nobody listed. For sizes, I require that each item's value is found at or before its own position and that the item found carries the same value, which allows duplicates. For zoom and faces, each item must be found at its own position.

Typed sizes have the same shape. The interface promises that an item's text names its size, with or without its "号". I go through all the size items with their full text, and then through the sixteen named ones with the suffix cut off. The expected number comes from the item itself, so the test does not carry a second copy of the table. For example, "初号" and "初" must both give 42.

In the existing toggle test, bold and underline are pressed while italic is not. Since the record there starts with italic on, pressing button 10 gives the useful direction, from 1 to 0. At that point bold is 0 and underline is 1, so I check that both go out unchanged with the cleared italic. This confirms that the three toggles accumulate in one record instead of starting afresh each time.

Nothing outside the tests has to change, because the round trip uses only calls that `FormatSource` and `ControlRules` already declare. I leave out pressed states for the script and indent buttons, since I would have to check the implementation before claiming how they are shown. The loops print the button, text or position on failure, so a failing item in a long list can be identified directly.

@@ -1,6 +1,6 @@
 // The rules that keep the toolbars and boxes in step, over a fake component: the box lookups, the
 // buttons' states from command states and selection queries, and what the format buttons and boxes
-// send.
+// send, and that the controls show it once the document has taken it.
 #include "shell/control_rules.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,10 @@
     return {enabled.count(id) > 0 || all_enabled, checked.count(id) > 0};
   }
   CharFormatRecord GetCharFormat() override { return format; }
-  void SetCharFormat(const CharFormatRecord& record) override { sent.push_back(record); }
+  void SetCharFormat(const CharFormatRecord& record) override {
+    sent.push_back(record);
+    if (takes_format) format = record;
+  }
   int GetShading() override { return shading; }
   void SetShading(int flag) override { shading = flag; }
   int GetAlignment() override { return alignment; }
@@ -44,6 +47,7 @@
   std::set<int> enabled, checked;
   std::set<Query> answers;
   CharFormatRecord format{0, 0, 0, 0, 0, 11, Utf8ToGbk("宋体")};
+  bool takes_format = false;  // a sent record becomes the format at the caret, as in a document
   std::vector<CharFormatRecord> sent;
   int shading = 0, alignment = 0, indent = 0, script = 0, zoom = 100, kind = 0;
   int colour_dialogs = 0, grown = 0, shrunk = 0, locked = 0;
@@ -95,6 +99,26 @@
   EXPECT_EQ(FindFaceName(Fonts(), Utf8ToGbk("宋体")), 1);
   EXPECT_EQ(FindFaceName(Fonts(), Utf8ToGbk("宋")), -1);
   EXPECT_EQ(FindFaceName(Fonts(), ""), -1);
+}
+
+// Every item is found by what it carries; where two sizes carry one value ("七号" and "6"), the
+// first stands for both.
+TEST(BoxListsTest, EveryItemIsFoundByWhatItCarries) {
+  const std::vector<BoxItem> size = SizeBoxItems();
+  for (int i = 0; i < static_cast<int>(size.size()); ++i) {
+    const int at = FindBoxValue(size, size[i].value);
+    ASSERT_GE(at, 0) << size[i].text;
+    EXPECT_LE(at, i) << size[i].text;
+    EXPECT_EQ(size[at].value, size[i].value) << size[i].text;
+  }
+  const std::vector<BoxItem> zoom = ZoomBoxItems();
+  for (int i = 0; i < static_cast<int>(zoom.size()); ++i) {
+    EXPECT_EQ(ZoomBoxPosition(zoom, zoom[i].value), i) << zoom[i].text;
+  }
+  const std::vector<std::string> fonts = Fonts();
+  for (int i = 0; i < static_cast<int>(fonts.size()); ++i) {
+    EXPECT_EQ(FindFaceName(fonts, fonts[i]), i) << i;
+  }
 }
 
 TEST(ControlRulesTest, RecordStartsAsTheShellsAndFollowsTheCaret) {
@@ -185,6 +209,11 @@
   EXPECT_EQ(source.sent[1].bold, 0);
   rules.OnFormatButton(source, 11);
   EXPECT_EQ(source.sent[2].underline, 1);
+  rules.OnFormatButton(source, 10);
+  ASSERT_EQ(source.sent.size(), 4u);
+  EXPECT_EQ(source.sent[3].italic, 0);
+  EXPECT_EQ(source.sent[3].bold, 0);
+  EXPECT_EQ(source.sent[3].underline, 1);
 
   struct Case {
     int button;
@@ -236,6 +265,92 @@
   EXPECT_EQ(source.zoom, 50);
   rules.OnZoomChosen(source, 99);
   EXPECT_EQ(source.zoom, 50);
+}
+
+// Once the document has taken what a button sent, the next refresh shows that button pressed, and
+// released after a second press.
+TEST(ControlRulesTest, ButtonsShowWhatTheySent) {
+  ControlRules rules(Fonts());
+  FakeSource source;
+  source.takes_format = true;
+  source.format = {0, 0, 0, 1, 0, 12, Utf8ToGbk("黑体")};  // struck out: the toggles keep it
+  source.alignment = 4;
+  rules.Refresh(source);
+  for (int button : {9, 10, 11}) {
+    rules.OnFormatButton(source, button);
+    ControlStates s = rules.Refresh(source);
+    for (int i = 9; i <= 11; ++i) {
+      EXPECT_EQ(s.buttons[1][i].pressed, i == button) << i << " after " << button;
+    }
+    EXPECT_EQ(source.format.strikeout, 1) << button;
+    rules.OnFormatButton(source, button);
+    s = rules.Refresh(source);
+    EXPECT_FALSE(s.buttons[1][button].pressed) << button;
+  }
+  for (int button = 15; button <= 19; ++button) {
+    rules.OnFormatButton(source, button);
+    const ControlStates s = rules.Refresh(source);
+    for (int i = 15; i <= 19; ++i) {
+      EXPECT_EQ(s.buttons[1][i].pressed, i == button) << i << " after " << button;
+    }
+  }
+  rules.OnFormatButton(source, 12);
+  EXPECT_TRUE(rules.Refresh(source).buttons[1][12].pressed);
+  rules.OnFormatButton(source, 12);
+  EXPECT_FALSE(rules.Refresh(source).buttons[1][12].pressed);
+}
+
+// The boxes stay on what was chosen in them; a size two items carry shows as the first of them.
+TEST(ControlRulesTest, BoxesShowWhatTheySent) {
+  ControlRules rules(Fonts());
+  FakeSource source;
+  source.takes_format = true;
+  rules.Refresh(source);
+  const std::vector<BoxItem>& sizes = rules.size_items();
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+    rules.OnFontSizeChosen(source, i, 3);
+    const ControlStates s = rules.Refresh(source);
+    EXPECT_EQ(s.font_size, FindBoxValue(sizes, sizes[i].value)) << sizes[i].text;
+    EXPECT_EQ(s.font_name, 3) << sizes[i].text;
+  }
+  for (int i = 0; i < static_cast<int>(rules.font_names().size()); ++i) {
+    rules.OnFontNameChosen(source, i, 0);
+    const ControlStates s = rules.Refresh(source);
+    EXPECT_EQ(s.font_name, i);
+    EXPECT_EQ(s.font_size, 0) << i;
+  }
+  for (int i = 0; i < static_cast<int>(rules.zoom_items().size()); ++i) {
+    rules.OnZoomChosen(source, i);
+    EXPECT_EQ(rules.Refresh(source).zoom, i);
+  }
+  ASSERT_TRUE(rules.OnFontSizeTyped(source, "小四", 2));
+  const ControlStates s = rules.Refresh(source);
+  ASSERT_GE(s.font_size, 0);
+  EXPECT_EQ(sizes[s.font_size].text, "小四号");
+  EXPECT_EQ(s.font_name, 2);
+}
+
+// A size or face at the caret that its box does not hold survives a choice in the other box.
+TEST(ControlRulesTest, ValuesOutsideTheBoxesAreKept) {
+  ControlRules rules(Fonts());
+  FakeSource source;
+  source.format = {0, 0, 0, 0, 0, 51, Utf8ToGbk("宋体")};
+  ControlStates s = rules.Refresh(source);
+  ASSERT_EQ(s.font_size, -1);
+  rules.OnFontNameChosen(source, 2, s.font_size);
+  ASSERT_EQ(source.sent.size(), 1u);
+  EXPECT_EQ(source.sent[0].face, Utf8ToGbk("黑体"));
+  EXPECT_EQ(source.sent[0].size, 51);
+  source.format = {0, 0, 0, 0, 0, 12, Utf8ToGbk("楷体")};
+  s = rules.Refresh(source);
+  ASSERT_EQ(s.font_name, -1);
+  rules.OnFontSizeChosen(source, 0, s.font_name);
+  ASSERT_TRUE(rules.OnFontSizeTyped(source, "51", s.font_name));
+  ASSERT_EQ(source.sent.size(), 3u);
+  EXPECT_EQ(source.sent[1].size, 42);
+  EXPECT_EQ(source.sent[1].face, Utf8ToGbk("楷体"));
+  EXPECT_EQ(source.sent[2].size, 51);
+  EXPECT_EQ(source.sent[2].face, Utf8ToGbk("楷体"));
 }
 
 // A typed size is what the list calls it, whole points, or nothing: 10.5 points cannot be stored.
@@ -260,6 +375,16 @@
       {"1e400", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(TypedBoxSize(items, c.typed), c.points) << c.typed;
+  for (const BoxItem& item : items) {
+    EXPECT_EQ(TypedBoxSize(items, item.text), item.value) << item.text;
+  }
+  const std::string suffix = "号";
+  for (int i = 0; i < 16; ++i) {  // the named sizes, without their "号"
+    const std::string& name = items[i].text;
+    ASSERT_GT(name.size(), suffix.size()) << name;
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    EXPECT_EQ(TypedBoxSize(items, stem), items[i].value) << stem;
+  }
 
   ControlRules rules(Fonts());
   FakeSource source;
